Importing a sync file decrypts every secret of every item before a single result is checked. If the file comes from a database with another master password, its first nonempty secret already fails. The user still waits for thousands of key derivations before hearing that the file is refused.

Such a file should be turned away after a small part of that work, and a file with a damaged value early on should be too. The refusal must stay the same: the whole file, with the same message naming the first item that fails. Files that are accepted must give the same items.

MapSyncFile currently works in two phases. It first collects the user name, password and comment of every item into the flat vector stored and hands all of it to a single DecryptCheckedTexts call. Only when that call has returned does the loop over content.items look at valid and throw ImportError with text 432 for the first item holding a nonempty secret that does not verify.

The order of these phases is the problem. The answer that decides the file's fate may be the very first element of valid, but it is read only after the last value has been decrypted. ParallelCipher.h states that each value costs a key derivation, which is why it spreads lists over the cores. Threads shorten the wait, but they do not remove work that has no use.

The most likely bad file is also the worst case. A sync file opens only when the other database has the same master password. If it does not, practically every nonempty secret fails, starting with the first one. With 5000 items, stored holds 15000 values, and all of them go through DecryptCheckedTexts although one of the first three would normally have settled the matter.

The simplest cure would be to decrypt item by item and stop at the first failure. That gives up the parallelism: each call would carry three values, so a good file would use at most three cores and probably pay for starting threads on every item. Good files are the normal case, so I do not want to slow them down for the sake of the bad ones.

Another option is to probe the first nonempty secret alone and then decrypt everything as before. It handles the wrong master password, but not a file whose tenth item is damaged, and it derives the key for the probed value twice. It also leaves two places that decide whether a secret is acceptable.

Decrypting inside the reader's next() is tempting too, since ImportReader allows an ImportError to arrive late. However, MapSyncFile promises a complete ImportPlan or a refusal of the whole file, and a later failure would depend on how the consumer treats the items it has already received. I keep the work inside MapSyncFile, so that no item leaves it until every secret has verified.

So I choose batches of items in file order, checked before the next batch starts. The first batch has 16 items, which is 48 values and probably enough to occupy an ordinary processor. Each further batch doubles, up to 1024 items. Early failures stay cheap because the early batches are small, and a long good file soon reaches batches large enough that the pauses between calls hardly matter.

For the 5000-item file with the wrong master password, the present lines decrypt 15000 values and then throw for the first item with a nonempty secret. With the new lines, DecryptCheckedTexts gets 48 values, the check finds the same item, provided one of the first 16 has a nonempty secret, and the exception carries the same title. If the file is good, the batches are 16, 32, 64, 128, 256, 512, 1024, 1024, 1024 and a last one of 920 items, so ten calls replace one.

A small file shows that the message does not move. Take three items where only the comment of the second is damaged. Today nine values are decrypted, position 5 is invalid, and the loop throws for the second item. In the new code the first batch is the smaller of 16 and 3 items, so the same nine values are decrypted. Position 5 divided by the three secrets per item gives index 1, which is again the second item.

The batching goes into a small class, SecretBatches, which hands out one plain secret at a time in the order user name, password, comment. MapSyncFile then takes three values per item in separate statements, so their order is fixed by the language. This also removes the index arithmetic from the mapping loop. The class holds a reference to content.items, which is safe because content is a local of MapSyncFile and is declared before it. The key is fetched once through GetDbKey and kept as a copy, so every batch uses the same one.

Empty secrets need care. An empty section is legal and does not count as a failure, whatever valid says about it, so the isEmpty() test moves along unchanged. I could leave empty values out of the batch, but then I would have to assume what DecryptCheckedTexts returns for them. Passing them on keeps the resulting ImportItem as it is and keeps three positions per item. They are probably cheap anyway.

Batch boundaries are the other risk. The last batch is limited to the items that remain, and the failing title is looked up relative to the first item of the batch, not from the start of the file. The output vector is cleared before each call, so nothing depends on whether DecryptCheckedTexts replaces or extends what it finds there. A file without items makes no decryption call and still yields an empty plan with format SyncFile. The class relies on its caller to ask for no more than three secrets per item, and the mapping loop does exactly that.

What a caller can notice is limited to time. ImportFlow.cpp opens the file once for a dry run and once for the import, so a user with the wrong master password should now get the answer sooner, at the preview. The ImportError, its text and the choice of item remain. A failure far into a file still costs the work up to the end of its batch, which follows from having to accept every secret before it.

Tests should pin down correctness at the boundaries, since timing makes a poor assertion. I would map files of 16, 17, 48 and 49 items with distinct user names, passwords and comments, and check that each lands on its own item. A second case should damage items 17 and 30 and expect the title of item 17, and another should damage only the last item and expect the whole file to be refused. Items with empty secrets on both sides of a boundary complete the set. The number of values decrypted cannot be observed through MapSyncFile, so that part remains a matter for review or a benchmark.

@@ -2,8 +2,9 @@
  * Opens an import file and picks one of two readers. A sync file, asked for or recognised by an
  * XML-looking start, is read whole, parsed and decrypted into a ready plan served by PlanReader.
  * Anything else goes to a CSV reader that keeps the file open and reads it in pieces. MapSyncFile
- * decrypts all secrets in one batch under the open database's key. It refuses the whole file at
- * the first item whose nonempty secret does not verify. Failures are thrown as ImportError.
+ * decrypts the secrets in file order under the open database's key, in growing batches of items. It
+ * refuses the whole file at the first item whose nonempty secret does not verify, and leaves the
+ * batches after that one undecrypted. Failures are thrown as ImportError.
  */
 #include "sync/ImportSource.h"
 
@@ -16,8 +17,19 @@
 #include "sync/SyncFileReader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The sections of a sync item that hold stored encrypted text, in the order they are decrypted.
+constexpr SyncSection kSecretSections[] = {kSyncUserName, kSyncPass, kSyncComment};
+
+// How many items of a sync file are decrypted at a time. The first batch is small, so a file under
+// another master password is refused after little work. Each further batch is twice as large, up to
+// the maximum, so a long file still keeps the processor's cores busy.
+constexpr size_t kFirstBatchItems = 16;
+constexpr size_t kMaxBatchItems = 1024;
 
 bool looksLikeXml(const QByteArray& start)
 {
@@ -44,6 +56,53 @@
     throwIfFailed(file);
     return data;
 }
+
+// The secrets of a sync file's items in clear, one after another: the kSecretSections of the first
+// item, then those of the second and so on. They are decrypted and checked a batch at a time.
+class SecretBatches
+{
+public:
+    // The items must outlive this object.
+    SecretBatches(const std::vector<SyncItem>& items, const QString& key) : m_items(items), m_key(key)
+    {
+    }
+
+    // The next secret; to be called once for each secret section of each item, no more. Throws
+    // ImportError when a new batch holds a nonempty secret that does not verify.
+    QString next()
+    {
+        if (m_next == m_plain.size())
+            openBatch();
+        return std::move(m_plain[m_next++]);
+    }
+
+private:
+    void openBatch()
+    {
+        const size_t count = std::min(m_batchItems, m_items.size() - m_opened);
+        std::vector<QString> stored;
+        for (size_t i = 0; i < count; ++i)
+            for (const SyncSection section : kSecretSections)
+                stored.push_back(m_items[m_opened + i].sections[size_t(section)]);
+        m_plain.clear();
+        const std::vector<bool> valid = DecryptCheckedTexts(stored, m_key, m_plain);
+        for (size_t s = 0; s < stored.size(); ++s)
+            if (!stored[s].isEmpty() && !valid[s]) {
+                const SyncItem& failed = m_items[m_opened + s / std::size(kSecretSections)];
+                throw ImportError(GetLangTextFmt(432, CutForMessage(failed.sections[kSyncTitle])));
+            }
+        m_next = 0;
+        m_opened += count;
+        m_batchItems = std::min(m_batchItems * 2, kMaxBatchItems);
+    }
+
+    const std::vector<SyncItem>& m_items;
+    QString m_key;
+    std::vector<QString> m_plain; // the current batch
+    size_t m_next = 0;            // position in m_plain
+    size_t m_opened = 0;          // items decrypted so far
+    size_t m_batchItems = kFirstBatchItems;
+};
 
 // A CSV file and the reader of its items, which reads it a piece at a time.
 class CsvFileReader : public ImportReader
@@ -73,29 +132,17 @@
     if (!ParseSyncFile(data, content, error))
         throw ImportError(GetLangTextFmt(433, error));
 
-    // Secrets go into one flat vector, three per item in this order. Item k's user name, password
-    // and comment sit at 3k, 3k+1 and 3k+2; the second item uses 3, 4 and 5.
-    const int secrets[] = {kSyncUserName, kSyncPass, kSyncComment};
-    std::vector<QString> stored;
-    for (const SyncItem& item : content.items)
-        for (const int section : secrets)
-            stored.push_back(item.sections[size_t(section)]);
-    const QString key = GetDbKey();
-    std::vector<QString> plain;
-    const std::vector<bool> valid = DecryptCheckedTexts(stored, key, plain);
+    SecretBatches secrets(content.items, GetDbKey());
 
     ImportPlan plan;
     plan.format = ImportFormat::SyncFile;
-    size_t next = 0;
     for (const SyncItem& source : content.items) {
-        for (size_t s = 0; s < std::size(secrets); ++s)
-            if (!stored[next + s].isEmpty() && !valid[next + s])
-                throw ImportError(GetLangTextFmt(432, CutForMessage(source.sections[kSyncTitle])));
         ImportItem item;
         item.title = source.sections[kSyncTitle];
-        item.userName = plain[next];
-        item.password = plain[next + 1];
-        item.notes = plain[next + 2];
+        // Taken in the order of kSecretSections.
+        item.userName = secrets.next();
+        item.password = secrets.next();
+        item.notes = secrets.next();
         item.group = source.sections[kSyncGroup];
         item.url = source.sections[kSyncUrl];
         int days = 0;
@@ -103,7 +150,6 @@
         // its default.
         if (ParseSyncInteger(source.sections[kSyncDaysValid], days) && days >= 0 && days <= 999)
             item.daysValid = days;
-        next += std::size(secrets);
         plan.items.push_back(std::move(item));
     }
     return plan;
